"korva serve" sends every frame to every open client. It refuses any acceptance mask other than FFFFFFFF, so a client that cares about a few identifiers still takes the whole bus and can fill its queue with frames it throws away.

Add a `--client-filters` option under which each client's own acceptance code, mask and single/dual setting decide which frames that client receives, with no effect on other clients. The operator should see a line when a client opens with a restricting filter, and the number of frames held back in the client's status and leaving lines. Without the option, behaviour and messages stay as they are.

Today the fan-out loop skips a session only when it is the sender, has ended or is closed. Every other session gets a formatted line for each frame. The only way for a client to ask for less is the `m` command, and `SettingAllowed` refuses any well-formed mask other than `FFFFFFFF` with the message that every session receives all frames.

That refusal is honest, because the server does not filter, but it is costly for a client on a busy bus. Each unwanted frame counts against the same queue limit as a wanted one. When the queue is full, the session loses whatever frame comes next, possibly the one it was waiting for, and `kStatusOverrun` is set. A client that wants one identifier therefore pays for all the traffic.

I do not want to pass the client's filter on to the real adapter. The adapter is shared, so one client's mask would hide frames from all the others. The right place is `FanOut`, where the server already decides per session. A filter there also covers frames sent by other sessions, since these take the same path as frames from the adapter.

A server-wide identifier list on the command line would be simpler, but it answers a different need: clients want different frames, and the protocol already has commands for saying which. Honouring `M`, `m` and `D0`/`D1` lets existing client programs use what they already send. The filter has to be opt-in, though. A client or script may rely on the refusal today, so without `--client-filters` the `m` branch in `SettingAllowed` runs exactly as before.

The protocol object does not expose the code, mask or filter mode through accessors; it only offers a descriptive text of its state. Parsing that text back would be fragile. Instead I keep a small `AcceptanceFilter` in each `Session` and feed it the command after `Execute`, only when the outcome is not refused. The protocol accepts these settings only while the channel is closed, so a refused command on an open channel leaves the filter alone, and the filter does not change while frames are flowing to that client.

The matching follows the register layout these commands were made for. A mask bit of 1 means the corresponding code bit does not matter. In single mode a standard frame is compared by its eleven identifier bits, the remote bit and up to two data bytes, and an extended frame by all 29 identifier bits and the remote bit. In dual mode there are two shorter comparisons, and passing either one is enough. For an extended frame, each of them sees only the upper 16 identifier bits.

Take a client in dual mode that sends `M24602460` and `m001F001F`. Under the present lines the mask is refused with BEL, and the client receives both 0x123 and 0x124 once it opens. With the option on, both commands are accepted. Identifier 0x123 shifted left by five is 0x2460, which equals the upper half of the code, and the mask leaves the remote bit and the data nibble open, so the frame passes. Identifier 0x124 gives 0x2480, which differs from 0x2460 in bits the mask does not open, in either half, so the frame is held back.

Dual mode has a trap worth knowing. With code `24600000` and mask `001FFFFF`, the lower half of the mask is all ones, so the second comparison accepts every frame and nothing is filtered. In single mode, after `D1`, the same pair passes standard frames with identifier 0x123 only. That is how the two modes are meant to differ, so I keep it and do not try to guess what the client wanted.

Data bytes need care. A frame with fewer data bytes than the filter compares must not be judged on bytes it does not have, so the `used` bits shrink with the frame's length. A remote frame has a length code but no data, so I count zero bytes for it whatever `f.len` says. FD frames do not exist in the original register layout. I treat them as data frames, compared by identifier and first data bytes, because silently passing all of them would defeat the filter on an FD bus.

The order of checks in `FanOut` matters. The filter test comes before the line is formatted and before the queue limit is checked. A held-back frame therefore costs no queue space, does not raise the overrun flag and is not counted in `dropped`. It goes into a separate `filtered` counter, because a frame the client declined is not a frame it lost. An untouched filter has the mask `FFFFFFFF`, for which `Passes` returns at once.

The operator needs to see this, because a client that receives nothing due to a forgotten mask looks just like a silent bus. When a session opens with a filter that does not let everything through, the server prints a line with the mode, code and mask. The per-client status line and the leaving line gain the count of held-back frames and the same description. That extra text is empty when the mask is all ones and nothing was held back, so those lines read as before when the option is not given.

The option takes no value, so it must be handled before the loop reaches `ParseCount(optarg, ...)`, which would otherwise be given a null pointer. I place it next to the `--listen` case, which already leaves the loop body early with `continue`. The help needs the new entry, and the paragraph that says a mask other than `FFFFFFFF` is refused needs a pointer to it. The comments above `FanOut` and `SettingAllowed` need the same correction.

A test should pin both sides. Without the option, `m001F001F` still gets BEL and the client still receives all frames. With it, the dual example delivers 0x123 and holds back 0x124, while a second client with no filter receives both. I would also check that a frame sent by another client is filtered like one from the adapter, and that the closing line gives the held-back count.

Further cases cover the matching itself: single mode with a data byte in the code, against a frame that has no data; a remote frame against a code that sets the remote bit; and an extended frame in dual mode whose lower 13 identifier bits differ but which still passes. Finally, an `M` or `m` sent while the channel is open should get BEL and leave the filter in force unchanged.

@@ -9,7 +9,8 @@
 // that client alone (counted, and flagged as data overrun in its "F"
 // reply), and a client that takes nothing for the stall time is cut off.
 // A helper thread waits for the library's receive event and wakes the
-// loop, which reads the frames and hands them to every open session.
+// loop, which reads the frames and hands them to every open session; with
+// --client-filters, to those whose own acceptance filter they pass.
 #include "cantext.h"
 #include "command_lines.h"
 #include "adapter.h"
@@ -45,7 +46,8 @@
 the bus, to every other open session.  The server owns the bus: a client's
 bit-rate command is accepted when it is the server's own (-b or --btr) and
 refused otherwise; every session receives all frames, so an acceptance
-mask other than FFFFFFFF is refused.  With --data-bitrate the sessions
+mask other than FFFFFFFF is refused (--client-filters lets each session
+choose its frames instead).  With --data-bitrate the sessions
 speak the slcan CAN FD extension too: FD frames both ways, and a client's
 data bit rate ("Yn") accepted when it is the server's own.  The protocol
 has no authentication: anyone who reaches the port uses the bus.
@@ -65,6 +67,11 @@
                        set the CAN FD data bit rate (500k 1M 2M 4M 5M 8M) and
                        share FD frames
       --listen-only    open the adapter listen-only (clients cannot send)
+      --client-filters
+                       let each client set an acceptance filter of its own
+                       ("M": code, "m": mask, "D0": dual, "D1": single); it
+                       receives only the frames that pass, the other clients
+                       are not affected
       --max-clients N  serve at most N clients at once (default 8); the next
                        one is refused at once
       --queue FRAMES   room for FRAMES frames per client (default 4096)
@@ -83,6 +90,7 @@
     kOptQueue,
     kOptStall,
     kOptStats,
+    kOptClientFilters,
 };
 
 constexpr size_t kMaxCommandLine = 63;    // longer lines are refused with BEL
@@ -101,6 +109,73 @@
     size_t queueFrames = 4096;
     int64_t stallNs = 10'000'000'000;
     int64_t statsNs = 0;
+    bool clientFilters = false; // sessions may filter what they receive
+};
+
+// A session's acceptance filter (--client-filters): the code and mask
+// registers as "M" and "m" give them, the first two digits being register
+// 0, and the filter mode of "D0" (dual) and "D1" (single).  A mask bit of 1
+// lets the frame's bit differ from the code's.
+struct AcceptanceFilter {
+    uint32_t code = 0;
+    uint32_t mask = 0xFFFFFFFF;
+    bool single = false;
+
+    bool PassesAll() const { return mask == 0xFFFFFFFF; }
+
+    // Follows a command that the session's protocol accepted; commands
+    // other than the filter's change nothing.
+    void Take(std::string_view cmd) {
+        uint32_t value = 0;
+        if (cmd == "D0" || cmd == "D1") {
+            single = cmd[1] == '1';
+        } else if (cmd.size() == 9 && (cmd[0] == 'M' || cmd[0] == 'm') &&
+                   lawicel_peer::ParseHex(cmd.substr(1), value)) {
+            (cmd[0] == 'M' ? code : mask) = value;
+        }
+    }
+
+    // Whether the session receives f.  The registers hold, from the top bit:
+    //   single, standard: 11 identifier bits, remote bit, 4 unused bits,
+    //                     data bytes 1 and 2
+    //   single, extended: 29 identifier bits, remote bit, 2 unused bits
+    //   dual, standard:   11 identifier bits, remote bit, high half of data
+    //                     byte 1; then 11 identifier bits, remote bit, low
+    //                     half of data byte 1 (part of the first filter)
+    //   dual, extended:   the upper 16 identifier bits, twice
+    // Of a dual filter either half may pass the frame.  Data bytes that the
+    // frame does not have are not compared.  FD frames count as data frames.
+    bool Passes(const Frame &f) const {
+        if (PassesAll()) return true;
+        const uint32_t remote = f.remote ? 1 : 0;
+        const size_t bytes = f.remote ? 0 : f.len;
+        if (f.extended) {
+            if (single) return Matches((f.id << 3) | (remote << 2), 0xFFFFFFFC);
+            const uint32_t upper = (f.id >> 13) & 0xFFFF;
+            return Matches(upper << 16, 0xFFFF0000) || Matches(upper, 0x0000FFFF);
+        }
+        const uint32_t head = (f.id << 5) | (remote << 4);
+        const uint32_t data1 = f.data[0], data2 = f.data[1];
+        uint32_t used = 0xFFF00000;
+        if (single) {
+            if (bytes > 0) used |= 0x0000FF00;
+            if (bytes > 1) used |= 0x000000FF;
+            return Matches((head << 16) | (data1 << 8) | data2, used);
+        }
+        if (bytes > 0) used |= 0x000F000F;
+        return Matches((head << 16) | ((data1 >> 4) << 16) | (data1 & 0x0F), used) || Matches(head, 0x0000FFF0);
+    }
+
+    // "dual filter 24602460/001F001F": mode, code and mask.
+    std::string Describe() const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%s filter %08" PRIX32 "/%08" PRIX32, single ? "single" : "dual", code, mask);
+        return text;
+    }
+
+private:
+    // Compares a frame's bits, placed as in the registers, where used is 1.
+    bool Matches(uint32_t bits, uint32_t used) const { return ((bits ^ code) & ~mask & used) == 0; }
 };
 
 struct Session {
@@ -116,6 +191,8 @@
     size_t outPos = 0;
     int64_t lastProgress = 0;   // the client last took bytes, or had none waiting
     uint64_t framesTo = 0, framesFrom = 0, dropped = 0;
+    AcceptanceFilter filter;    // lets every frame through without --client-filters
+    uint64_t filtered = 0;      // frames the filter held back
     uint8_t flags = 0;          // status bits since its last "F"
     const char *gone = nullptr; // why the session ends, once it does
 
@@ -183,12 +260,17 @@
 }
 
 // Queues a frame line for every open session but the sender; a session
-// whose queue is full loses it, counted.
+// whose queue is full loses it, counted.  A frame that a session's filter
+// holds back takes no room in its queue and is counted apart.
 void FanOut(Server &srv, const Frame &f, const Session *sender) {
     const int stamp = static_cast<int>((MonotonicNanos() - srv.start) / 1'000'000 % 60000);
     const size_t limit = QueueLimit(srv);
     for (auto &s : srv.sessions) {
         if (s.get() == sender || s->gone || !s->proto.IsOpen()) continue;
+        if (!s->filter.Passes(f)) {
+            ++s->filtered;
+            continue;
+        }
         char line[lawicel_peer::kMaxFrameLine];
         const size_t n = lawicel_peer::FormatFrameLine(f, s->proto.Timestamps() ? stamp : -1, line);
         if (s->Pending() + n > limit) {
@@ -237,7 +319,8 @@
 
 // Whether the server lets a closed session run a setting command: the bit
 // rate only as the server has it, the acceptance mask only letting every
-// frame through (each session receives all of them).
+// frame through (each session receives all of them) unless --client-filters
+// gives the sessions filters of their own.
 bool SettingAllowed(Server &srv, Session &s, std::string_view cmd) {
     if (s.proto.IsOpen() || cmd.empty()) return true; // the protocol refuses or takes it
     const char letter = cmd[0];
@@ -256,7 +339,7 @@
                                      : ("the data phase runs at " + srv.dataRateText).c_str());
         return false;
     }
-    if (letter == 'm') {
+    if (letter == 'm' && !srv.opt.clientFilters) {
         uint32_t mask = 0;
         if (cmd.size() == 9 && lawicel_peer::ParseHex(cmd.substr(1), mask) && mask != 0xFFFFFFFF) {
             Say("%s: acceptance mask %s refused: every session receives all frames", s.peer.c_str(),
@@ -278,7 +361,15 @@
         s.proto.identity.status = s.flags;
         s.flags = 0;
     }
+    const bool wasOpen = s.proto.IsOpen();
     Adapter::Outcome o = s.proto.Execute(cmd);
+    if (srv.opt.clientFilters && !o.refused) {
+        s.filter.Take(cmd);
+        // Said once per opening: a client that misses frames because of a
+        // forgotten mask looks like one on a silent bus.
+        if (!wasOpen && s.proto.IsOpen() && !s.filter.PassesAll())
+            Say("%s opened with an acceptance filter of its own: %s", s.peer.c_str(), s.filter.Describe().c_str());
+    }
     if (o.transmit) {
         const CanFdMsg m = ToCanFdMsg(*o.transmit);
         uint32_t written = 0;
@@ -385,9 +476,18 @@
     }
 }
 
+// What a session's filter did, to follow its other counts:
+// ", 12 held back by its dual filter 24602460/001F001F", or "" for a session
+// that never filtered.
+std::string HeldBackText(const Session &s) {
+    if (s.filter.PassesAll() && s.filtered == 0) return "";
+    return ", " + std::to_string(s.filtered) + " held back by its " + s.filter.Describe();
+}
+
 void EndSession(Session &s) {
-    Say("%s left after %.1f s (%s): %" PRIu64 " frames to it, %" PRIu64 " from it, %" PRIu64 " dropped",
-        s.peer.c_str(), Seconds(MonotonicNanos() - s.since), s.gone, s.framesTo, s.framesFrom, s.dropped);
+    Say("%s left after %.1f s (%s): %" PRIu64 " frames to it, %" PRIu64 " from it, %" PRIu64 " dropped%s",
+        s.peer.c_str(), Seconds(MonotonicNanos() - s.since), s.gone, s.framesTo, s.framesFrom, s.dropped,
+        HeldBackText(s).c_str());
     NetClose(s.socket);
 }
 
@@ -400,9 +500,9 @@
         srv.refused, srv.dropped, static_cast<unsigned>(srv.link.Losses));
     for (const auto &s : srv.sessions)
         Say("status: %s %s for %.1f s: %" PRIu64 " frames to it, %" PRIu64 " from it, %" PRIu64
-            " dropped, %u bytes waiting",
+            " dropped, %u bytes waiting%s",
             s->peer.c_str(), s->proto.IsOpen() ? "open" : "closed", Seconds(MonotonicNanos() - s->since),
-            s->framesTo, s->framesFrom, s->dropped, U(s->Pending()));
+            s->framesTo, s->framesFrom, s->dropped, U(s->Pending()), HeldBackText(*s).c_str());
 }
 
 int ParseOptions(int argc, char **argv, Options *opt) {
@@ -412,6 +512,7 @@
                                    {"btr", required_argument, nullptr, kOptBtr},
                                    {"data-bitrate", required_argument, nullptr, kOptDataBitrate},
                                    {"listen-only", no_argument, nullptr, kOptListenOnly},
+                                   {"client-filters", no_argument, nullptr, kOptClientFilters},
                                    {"max-clients", required_argument, nullptr, kOptMaxClients},
                                    {"queue", required_argument, nullptr, kOptQueue},
                                    {"stall", required_argument, nullptr, kOptStall},
@@ -429,6 +530,10 @@
         else if (took == 1) continue;
         uint64_t v = 0;
         std::string why;
+        if (o == kOptClientFilters) {
+            opt->clientFilters = true;
+            continue;
+        }
         if (o == kOptListen) {
             opt->listenAddr = optarg;
             continue;
